Converting a free curve to arcs chops its straight stretches into several lines. Even a two-point curve 50 mm long becomes two lines, the second a stub of under half a millimetre. The pieces also enter the drawing in the order in which the fit makes them, alternating between the two ends of a segment. When a free curve entity is converted, a straight stretch should become one line, also across the start point of a closed curve, and the pieces should follow the curve's order. Direct callers of `_kFitCurveToArcs` must keep today's pieces and order.

The free-curve branch of `_kToArc` hands the spline's points to `_kFitCurveToArcs` and takes whatever pieces come back. That fit works segment by segment, and `fitSegment` covers each segment from both ends. After every piece it swaps `p` and `q`, and it closes the rest with a line once the gap is below `m_tol.reach`. This suits the fitting, but the list it produces is awkward as drawing content.

The first effect is on straight stretches. Nothing looks across pieces, so a straight run gets at least one line per segment, plus a closing line wherever the fit stopped just short of the segment's end. A person who converts the curve and then picks or dimensions that edge finds several collinear entities instead of one.

The second effect is the order. Because of the swap, a segment that needs four pieces yields its first piece, then its last, then the second, then the third. The pieces therefore do not form a chain that can be read from one end to the other. The order also matters for the first problem, since neighbouring lines can only be joined if I know which ones are neighbours.

Take the points (0, 0) and (50, 0) on an open curve. Both end tangents are zero, so the cubic slows down towards the end and stands at x = 49.6375 for parameter 0.95. With the default step of 0.05 and reach of 0.5, the piece fit probably stops there, because the remaining 0.3625 is within reach. The closing branch of `fitSegment` then adds the line from 49.6375 to 50. Today that is two lines; with the join it is one line from 0 to 50.

With (0, 0), (50, 0) and (100, 0) the first segment should give one line from 0 to 50. The second should give 50 to 99.75625 and a stub to 100. Today these three lines become three entities. In the new chain the second line extends the first and the stub extends the result, which leaves a single line from 0 to 100.

I do not want to change what `_kFitCurveToArcs` returns. A benchmark and tests call it directly, and a test may well compare its pieces one by one. So I move the fitting loop into an internal `fitCurve` that collects the pieces in a vector, and the public function copies them out in the order in which they were made, with the same return value. The entity conversion uses a second function, `fitCurveJoined`, on the same raw pieces. Changing the order inside `fitSegment` would be shorter, but every direct caller would notice it.

To recover the order, each piece carries its position as a `FitPiece`: the segment's index plus the lower of its two parameters. Sorting by that value gives the order along the curve, whichever end a piece was fitted from. The pieces themselves need no turning round. The closing line already takes its start from the lower parameter, and the header of the fit promises that an arc runs from its lower to its higher parameter.

The join test in `extendLine` has to be strict, because each line may already deviate from the curve by up to `dev`, which is 0.05 by default. I accept the next line only if its end lies within `kStraightJoin`, 1e-6, of the line built so far. One join can then move the line at the dropped joint by no more than about that distance. Such shifts can add up over a long run, but even a thousand of them would amount to about 0.001. Reusing `dev` as the limit would let a gentle bend collapse into one line.

Collinearity alone is not enough. A curve whose points double back on one straight line yields lines that overlap in opposite directions, and joining those would cut off the part beyond the turn. So the next line must also have a positive component along the current direction. A line without length has no direction, fails the same test and stays as it is. The ends must meet as well, for which I use `kTangentZero`: `fitSegment` already treats a gap below that value as closed and returns without a closing line. If a fit fails in the middle of a segment, the hole is wider than that in any ordinary case, so the lines on its two sides stay apart.

On a closed curve the start point may sit in the middle of a straight side. In list order the two halves are then the last and the first element, so the loop over neighbours does not compare them. After that loop I try once to extend the last line by the first, and if it works the result takes the first place and the last element goes. The check for more than one element keeps a line from being tested against itself. A closed curve on a single straight line still has to turn somewhere, and the direction test keeps those lines apart.

I leave arcs alone. Two neighbouring arcs have separately computed centres and radii, so replacing them by one would mean fitting again and checking against the curve. Lines need no new geometry, only a later end point. A failed fit keeps its behaviour too: the pieces made before it are still passed on. A value that is not finite fails the comparisons in `extendLine`, so such a piece is never absorbed into a neighbour.

The visible difference for a caller of `_kToArc` is that a spline with a straight stretch may report fewer added entities, and that the entities follow the curve's order. Tests should convert the two-point and the three-point spline and expect one line each, with the exact outer points as ends. A closed curve that starts in the middle of a straight side and a curve that doubles back on itself cover the wrap and the direction test. One more test should call `_kFitCurveToArcs` directly on the two-point curve and still find both lines, in the order in which the fit makes them.

@@ -44,10 +44,14 @@
 constexpr double kParamSlack = 1e-6;
 // Deviation samples per parameter step of a candidate piece.
 constexpr int kSamplesPerStep = 8;
+// Joining the lines of a straight stretch: largest distance of the next line's end from the
+// line built so far.
+constexpr double kStraightJoin = 1e-6;
 
 using construct::addMul;
 using construct::cross;
 using construct::dist;
+using construct::dot;
 using construct::len;
 using construct::sub;
 
@@ -220,6 +224,13 @@
 
 namespace {
 
+// A fitted piece and its place on the curve: the segment's index plus the lower parameter of
+// the piece.
+struct FitPiece {
+    _CZlArc arc{};
+    double from = 0.0;
+};
+
 // The work data of one free-curve fit: the tolerances and the cubic of the segment in hand,
 // P(t) = K3 t^3 + K2 t^2 + K1 t + K0 for t in [0, 1].
 class ArcFit {
@@ -247,14 +258,15 @@
                 (3.0 * m_K[3].y * t + 2.0 * m_K[2].y) * t + m_K[1].y};
     }
 
-    // Covers the segment from both ends, appending the pieces; 0 when a fit fails.
-    int fitSegment(_CZlArcAr& out) const {
+    // Covers the segment from both ends, appending the pieces in the order in which they are
+    // made; index is the segment's place in the curve. 0 when a fit fails.
+    int fitSegment(std::vector<FitPiece>& out, double index) const {
         double p = 0.0, q = 1.0;
         for (;;) {
             _CZlArc piece{};
             double end = p;
             if (!fitOne(p, q, piece, end)) return 0;
-            out.Add(piece);
+            out.push_back({piece, index + std::min(p, end)});
             p = end;
             if (std::fabs(p - q) < kSegmentEnd) return 1;
             const tagDVT2D Pp = at(p), Pq = at(q);
@@ -265,7 +277,7 @@
                 const _CZlArc last = line(p < q ? Pp : Pq, p < q ? Pq : Pp);
                 if (gap < kTangentZero) return 1;
                 if (closeEnough(last, p, q, m_tol.step)) {
-                    out.Add(last);
+                    out.push_back({last, index + std::min(p, q)});
                     return 1;
                 }
             }
@@ -390,9 +402,8 @@
     tagDVT2D m_P1{};
 };
 
-} // namespace
-
-int _kFitCurveToArcs(const tagDVT2D* pts, int n, bool closed, _CZlArcAr& out, const tyARCFITTOL& tol) {
+// The fit of _kFitCurveToArcs, with the place of each piece on the curve.
+int fitCurve(const tagDVT2D* pts, int n, bool closed, const tyARCFITTOL& tol, std::vector<FitPiece>& out) {
     if (!pts || n < 2) return 0;
     std::vector<tagDVT2D> P(pts, pts + n);
     if (closed) {
@@ -409,10 +420,51 @@
         const size_t i = size_t(k);
         const tagDVT2D T1{(P[i + 2].x - P[i].x) / 2.0, (P[i + 2].y - P[i].y) / 2.0};
         fit.setSegment(P[i], P[i + 1], T0, T1);
-        if (!fit.fitSegment(out)) return 0;
+        if (!fit.fitSegment(out, double(k))) return 0;
         T0 = T1;
     }
     return 1;
+}
+
+// Lengthens the line a by the line b when b goes on from a's end straight ahead; false, with
+// a unchanged, when it does not or when one of them is an arc.
+bool extendLine(_CZlArc& a, const _CZlArc& b) {
+    if (a.r != 0.0 || b.r != 0.0 || dist(a.vt[2], b.vt[1]) >= kTangentZero) return false;
+    const tagDVT2D u = unitToArc(sub(a.vt[2], a.vt[1]));
+    // A curve that doubles back keeps both lines.
+    if (!(dot(u, sub(b.vt[2], b.vt[1])) > 0.0)) return false;
+    if (!(std::fabs(cross(u, sub(b.vt[2], a.vt[1]))) <= kStraightJoin)) return false;
+    a.vt[2] = b.vt[2];
+    return true;
+}
+
+// Appends the pieces of the curve in the curve's order, the lines of a straight stretch joined
+// into one, also across the start of a closed curve. A failed fit keeps the pieces made
+// before it.
+void fitCurveJoined(const tagDVT2D* pts, int n, bool closed, _CZlArcAr& out) {
+    std::vector<FitPiece> made;
+    fitCurve(pts, n, closed, tyARCFITTOL{}, made);
+    std::stable_sort(made.begin(), made.end(),
+                     [](const FitPiece& a, const FitPiece& b) { return a.from < b.from; });
+    std::vector<_CZlArc> chain;
+    for (const FitPiece& p : made)
+        if (chain.empty() || !extendLine(chain.back(), p.arc)) chain.push_back(p.arc);
+    if (closed && chain.size() > 1 && extendLine(chain.back(), chain.front())) {
+        chain.front() = chain.back();
+        chain.pop_back();
+    }
+    for (const _CZlArc& a : chain)
+        out.Add(a);
+}
+
+} // namespace
+
+int _kFitCurveToArcs(const tagDVT2D* pts, int n, bool closed, _CZlArcAr& out, const tyARCFITTOL& tol) {
+    std::vector<FitPiece> made;
+    const int fitted = fitCurve(pts, n, closed, tol, made);
+    for (const FitPiece& p : made)
+        out.Add(p.arc);
+    return fitted;
 }
 
 // ---------------------------------------------------------------- entities
@@ -473,8 +525,7 @@
     case 9: {
         auto* spline = dynamic_cast<CZlSpline*>(ent);
         if (!spline) return 0;
-        // A failed fit keeps the pieces made before it.
-        _kFitCurveToArcs(spline->ckGetPts(), spline->ckGetCn(), spline->ckIsClosed(), pieces);
+        fitCurveJoined(spline->ckGetPts(), spline->ckGetCn(), spline->ckIsClosed(), pieces);
         break;
     }
     case 58: {
